The menu bar's titles are fitted to the window only when the program asks for it. If the user changes the system's menu font or menu height while the program runs, nothing fits the titles again. With a larger font the menu bar can wrap onto a second line. Titles the program already draws itself stay in the small font chosen for the old setting, even when the new font would fit. The titles should be fitted again when these settings change, in the width last asked for, and stay untouched when other system settings change.

The fit is a snapshot. `FitMenuBar` reads the menu font through `MenuFont`, measures the titles in it, compares the result with `width` and decides once whether the system or the program draws them. The answer is right for the font in force at that moment, but no code keeps what it depended on. `DrawnTitles` holds only the drawing font and the titles, so nothing can later tell that the answer has gone stale.

The main frame calls `FitMenuBar(*GetMenuBar(), FromDIP(kClientWidth))`, so the program supplies the width in the pixels of the current scale. It probably does so at start and after a change of scale. A change of the menu font is neither of these. Windows announces it to top-level windows with WM_SETTINGCHANGE, and `FrameProc`, the frame's subclass handler, has no case for that message.

There are two ways to go wrong, and they pull in opposite directions. If the titles fitted before, the system draws them, and it lays them out in the new font on its own, so a larger font can wrap the bar. If the titles did not fit before, the program draws them in `drawn.font`, and that font stays as it is whatever the user chooses.

An example with assumed measurements shows the first case. Take 96 dpi, a width of 400 and five titles whose texts add up to 330 pixels, with an average letter width of 6. `roomPerTitle` is 12, the bar needs 390, and 390 <= 400 holds, so the system draws it. Now the user picks a larger font in which the texts add up to 480 and the average letter width is 9. The bar needs 480 plus 5 times 18, which is 570. Today nothing reacts and the bar wraps. With the handler following the change, the same comparison fails, and `FittingFont` is called with width 400, room 18 and a smallest size of 10 pixels.

The second case is that change undone. The program is drawing the titles in a reduced font, and the user returns to the font that needs 390 pixels. Today the reduced titles stay, because only a new call to `FitMenuBar` clears them. Afterwards the fit finds 390 <= 400, hands the items back to the system, and frees the drawing font.

The natural place to react is `FrameProc`. It is already installed on the frame, it already receives the `DrawnTitles` record as its data, and it lives as long as the record does. The alternative is to have the main frame listen for the setting and call `FitMenuBar` again. That would spread knowledge of how the titles are fitted into a caller that now only has to state a width, so I prefer to keep it here.

To fit again without the caller, the record has to remember the request. I store the width together with the dots per inch at which it was given, as `askedWidth` and `askedDpi`. The width alone would be ambiguous, because the message can arrive when the frame is already at another scale and the program has not asked again yet. `FitTitles` therefore converts with `MulDiv`: 400 asked at 96 becomes 600 at 144. At an unchanged scale the result is exactly the asked width, so an ordinary call to `FitMenuBar` fits in the same width as now.

Only `FitMenuBar` writes the request, and refitting never overwrites it with a converted value. That is the main reason to separate a `FitTitles` function from `FitMenuBar` instead of having the handler call `FitMenuBar` with a computed width. Repeated conversions would otherwise accumulate rounding, and the record would no longer say what the program asked for.

WM_SETTINGCHANGE is broadcast for many things that have nothing to do with menus, so refitting on each one would redraw the bar for no reason. I could test `wParam` for SPI_SETNONCLIENTMETRICS, but that relies on the sender filling it in. Comparing the settings themselves is sturdier. `MenuSettings` records the font and the menu height of the last fit, and `FollowMenuSettings` returns early when the current ones are equal. The height belongs there because drawn items are probably measured with it, so a change of height alone also has to renew them.

The comparison must not be a plain `memcmp` over LOGFONTW. The face name is a fixed array, and the characters after its terminator carry no meaning, so two reads of the same font could differ there. I compare the fields that affect the look one by one and the name with `std::wcscmp`, which needs `<cwchar>`.

The toolkit must still get the message. The new case calls `DefSubclassProc` first, keeps its result, refits, and then returns that result. This way the toolkit has done whatever it does with the new settings before the labels and the scale are read, and the message's answer is unchanged.

The refit looks up the frame by its handle and reads the labels from the menu bar that the frame has at that moment. I considered keeping the texts in the record, but labels can change after a fit in which the system drew them, and a stored copy could then be out of date. If the handle belongs to no `wxFrame`, or the frame has no menu bar, `FollowMenuSettings` does nothing.

The steps inside the fit keep their order. The new titles are measured first, then the old ones are returned to the system while the record still knows how many there are, and only then are the new addresses given to the items. This order matters because each item's data points into `drawn.titles`, which is replaced as a whole. `FollowMenuSettings` is declared ahead of `FrameProc`, since the handler needs it while its definition relies on helpers that come later.

A test should set a larger menu font on a running frame and check that the bar still has one line, then restore the font and check that the items are again drawn by the system. It should also send WM_SETTINGCHANGE with nothing changed and check that the drawing font's handle stays the same. A case with a different scale between the request and the message would pin down the conversion. These tests need a real frame, and they have to put the user's settings back afterwards.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -30,10 +31,31 @@
     int width = 0;     // of the text in the drawing font
 };
 
-// What the frame's handler needs to measure and draw the titles.
+// The system's settings that a fit of the titles rests on.
+struct MenuSettings {
+    LOGFONTW font{};
+    int height = 0; // of the menu bar
+
+    // Compares the names only up to their ends: what follows is arbitrary.
+    bool operator==(const MenuSettings& other) const {
+        const LOGFONTW& theirs = other.font;
+        return height == other.height && font.lfHeight == theirs.lfHeight &&
+               font.lfWidth == theirs.lfWidth && font.lfWeight == theirs.lfWeight &&
+               font.lfItalic == theirs.lfItalic && font.lfUnderline == theirs.lfUnderline &&
+               font.lfStrikeOut == theirs.lfStrikeOut && font.lfCharSet == theirs.lfCharSet &&
+               font.lfQuality == theirs.lfQuality &&
+               std::wcscmp(font.lfFaceName, theirs.lfFaceName) == 0;
+    }
+};
+
+// What the frame's handler needs to measure and draw the titles, and to
+// fit them again when the system's settings change.
 struct DrawnTitles {
-    HFONT font = nullptr;
-    std::vector<DrawnTitle> titles;
+    HFONT font = nullptr;           // null while the system draws the titles
+    std::vector<DrawnTitle> titles; // empty while the system draws them
+    int askedWidth = 0;             // what the program last asked to fit them in
+    int askedDpi = 96;              // the scale at which it asked
+    MenuSettings settings;          // those of the last fit
 
     DrawnTitles() = default;
     DrawnTitles(const DrawnTitles&) = delete;
@@ -72,6 +94,14 @@
         SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
     }
     return metrics.lfMenuFont;
+}
+
+// The system's present settings for a window at dots per inch dpi.
+MenuSettings CurrentSettings(int dpi) {
+    MenuSettings settings;
+    settings.font = MenuFont(static_cast<UINT>(dpi));
+    settings.height = GetSystemMetrics(SM_CYMENU);
+    return settings;
 }
 
 // A device context for measuring, with font selected while it lives.
@@ -162,8 +192,13 @@
     return -1;
 }
 
-// Measures and draws the titles the program draws, and opens their menus
-// by their mnemonics; everything else goes on to the toolkit's handler,
+// Fits the titles of window's menu bar again if the system's settings are
+// no longer those of the last fit.
+void FollowMenuSettings(HWND window, DrawnTitles& drawn);
+
+// Measures and draws the titles the program draws, opens their menus by
+// their mnemonics, and fits them again after a change of settings; such a
+// change and everything else go on to the toolkit's handler,
 // which must not see these items: it takes any menu item's data for one of
 // its own.
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -199,6 +234,12 @@
             }
         }
         break;
+    case WM_SETTINGCHANGE: {
+        // The toolkit takes up the new settings first.
+        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        FollowMenuSettings(window, *drawn);
+        return result;
+    }
     case WM_NCDESTROY:
         RemoveWindowSubclass(window, FrameProc, kTitlesSubclassId);
         RemovePropW(window, kTitlesProperty);
@@ -248,6 +289,56 @@
         }
         DeleteObject(fitting);
     }
+}
+
+// Fits the titles of menuBar, frame's menu bar, in the width the program
+// last asked for, under the system's present settings: the system draws
+// them where they fit in its own font, else the program does.
+void FitTitles(const wxFrame& frame, const wxMenuBar& menuBar, DrawnTitles& drawn) {
+    const auto menu = static_cast<HMENU>(menuBar.GetHMenu());
+    const int dpi = frame.GetDPI().y;
+    const int width = MulDiv(drawn.askedWidth, dpi, drawn.askedDpi);
+    drawn.settings = CurrentSettings(dpi);
+
+    std::vector<DrawnTitle> titles;
+    for (size_t index = 0; index < menuBar.GetMenuCount(); ++index) {
+        titles.push_back({menuBar.GetMenuLabel(index).ToStdWstring(), 0});
+    }
+    HFONT systemFont = CreateFontIndirectW(&drawn.settings.font);
+    const int roomPerTitle = 2 * MeasuringContext(systemFont).AverageLetterWidth();
+    const bool fits = BarWidth(titles, systemFont, roomPerTitle) <= width;
+    DeleteObject(systemFont);
+
+    for (size_t index = 0; index < drawn.titles.size(); ++index) {
+        SetDrawnBy(menu, index, nullptr);
+    }
+    drawn.titles.clear();
+    if (drawn.font != nullptr) {
+        DeleteObject(drawn.font);
+        drawn.font = nullptr;
+    }
+    if (!fits) {
+        drawn.font = FittingFont(drawn.settings.font, titles, width, roomPerTitle,
+                                 MulDiv(kSmallestMenuFontPixels, dpi, 96));
+        const MeasuringContext measure(drawn.font);
+        for (DrawnTitle& title : titles) {
+            title.width = measure.TextWidth(title.text);
+        }
+        drawn.titles = std::move(titles);
+        for (size_t index = 0; index < drawn.titles.size(); ++index) {
+            SetDrawnBy(menu, index, &drawn.titles[index]);
+        }
+    }
+    DrawMenuBar(static_cast<HWND>(frame.GetHWND()));
+}
+
+void FollowMenuSettings(HWND window, DrawnTitles& drawn) {
+    const wxFrame* frame = wxDynamicCast(wxFindWinFromHandle(window), wxFrame);
+    const wxMenuBar* menuBar = frame != nullptr ? frame->GetMenuBar() : nullptr;
+    if (menuBar == nullptr || CurrentSettings(frame->GetDPI().y) == drawn.settings) {
+        return;
+    }
+    FitTitles(*frame, *menuBar, drawn);
 }
 
 // Whether the system gave window the second kind of per-monitor awareness,
@@ -299,43 +390,10 @@
     if (frame == nullptr) {
         return;
     }
-    const auto window = static_cast<HWND>(frame->GetHWND());
-    const auto menu = static_cast<HMENU>(menuBar.GetHMenu());
-    const int count = static_cast<int>(menuBar.GetMenuCount());
-    const int dpi = frame->GetDPI().y;
-
-    std::vector<DrawnTitle> titles;
-    for (int index = 0; index < count; ++index) {
-        titles.push_back({menuBar.GetMenuLabel(static_cast<size_t>(index)).ToStdWstring(), 0});
-    }
-    const LOGFONTW font = MenuFont(static_cast<UINT>(dpi));
-    HFONT systemFont = CreateFontIndirectW(&font);
-    const int roomPerTitle = 2 * MeasuringContext(systemFont).AverageLetterWidth();
-    const bool fits = BarWidth(titles, systemFont, roomPerTitle) <= width;
-    DeleteObject(systemFont);
-
-    DrawnTitles& drawn = TitlesOf(window);
-    for (size_t index = 0; index < drawn.titles.size(); ++index) {
-        SetDrawnBy(menu, index, nullptr);
-    }
-    drawn.titles.clear();
-    if (drawn.font != nullptr) {
-        DeleteObject(drawn.font);
-        drawn.font = nullptr;
-    }
-    if (!fits) {
-        drawn.font = FittingFont(font, titles, width, roomPerTitle,
-                                 MulDiv(kSmallestMenuFontPixels, dpi, 96));
-        const MeasuringContext measure(drawn.font);
-        for (DrawnTitle& title : titles) {
-            title.width = measure.TextWidth(title.text);
-        }
-        drawn.titles = std::move(titles);
-        for (size_t index = 0; index < drawn.titles.size(); ++index) {
-            SetDrawnBy(menu, index, &drawn.titles[index]);
-        }
-    }
-    DrawMenuBar(window);
+    DrawnTitles& drawn = TitlesOf(static_cast<HWND>(frame->GetHWND()));
+    drawn.askedWidth = width;
+    drawn.askedDpi = frame->GetDPI().y;
+    FitTitles(*frame, menuBar, drawn);
 }
 
 void FollowScaleChanges(wxTopLevelWindow& window) {
